The send loop of the event bus is the part worth making faster, but the tests would let some faulty shortcuts through. The dispatch order case adds one observer and loses another, so a loop that reads the list length once still passes. Please cover a list that only grows during a send, a send of the same ID from inside its own dispatch, an observer destroyed while a send is running, the send that follows a skipped observer, and observers receiving the sent event itself rather than a copy. Bus behaviour must stay as it is.

The hot path here is the bus's dispatch, and this file is its safety net. I cannot make a test file faster in any useful sense, so the performance work that belongs here is to pin down what a faster send loop must preserve. The usual shortcuts are reading the list length once, keeping one shared position for the walk, and copying the list or the event. I want each of these to fail a test if it changes what observers get.

The bus header states the contract: dispatch walks the live list by index and re-reads its length, and an event sent from inside HandleEvent is dispatched at once. The expectations I add follow from that contract and from the checks that already stand, so they describe present behaviour and ask for nothing new.

The most interesting gap is in the dispatch order case. During its send, `late` is appended and `second` removes itself. The list starts as first, second, skipped, which is three entries, and ends as first, skipped, late, which is three entries again. A loop that stored the length 3 at the start would still reach index 2, find `late` there, and produce first, second, late. The case looks as if it proved that the length is re-read, but the addition and the removal cancel out.

The cure is a case in which nothing is removed. One observer, `last`, is registered and adds `late` from inside its reaction. The list has one entry when the send starts and two when `last` returns. With the length re-read, index 1 is still inside the list and `late` receives OnUnlockCG once. With a stored length of 1, the walk ends after index 0 and `late.Seen` stays empty, so the check fails. I prefer a separate case to reworking the existing one, because the existing one already shows the skip caused by a self-removal and should keep doing so.

The existing order case deserves one more step, though. It shows that `skipped` misses the event, but it does not show that the loss is limited to that event. I clear `order` and send the same event again. The list is now first, skipped, late, so the expected order is first, skipped, late. The reaction of `first` registers `late` once more in that second send, and the bus ignores a repeated registration, so `late` must appear a single time. This would catch a loop that postponed list changes and then applied them wrongly.

Nesting is the next concern. The nested send case expects outer, inner, after, and `inner` is probably registered for a different ID than the outer event. If that is so, the case says little about two walks over the same list. An implementation that kept its position beside the list, to avoid recomputing it, could pass there and still go wrong when an observer sends the ID it is just receiving.

So I add a case where `outer` sends JumpProgressEvent again while it handles one. Both sends walk the same two observers, and the nested one must finish first. The expected order is therefore outer, outer, after, after. With a shared position, the nested walk would leave it at the end of the list, and the outer walk would lose its own call to `after`, giving outer, outer, after. The reaction must send only on its first call, otherwise the sends would nest without end. It tests whether `order` holds exactly one entry after its own push, which is true only for that first call.

Destruction needs a similar look. The check on OnShowBottom confirms that one entry is left after a send, with `survivor` called once, and there the other observer is probably gone before the send starts. The harder moment is a panel that is destroyed by an observer while the event is on its way to it. IEventObserver leaves the bus in its destructor, so the live list no longer holds the panel when the index moves on, while a copied list would still hold a dangling pointer.

In the new case, `closer` resets a `std::unique_ptr` that owns the panel, and `survivor` stands behind it. The list goes from closer, panel, survivor to closer, survivor, and index 1 is then `survivor`. The expected order is closer, survivor, and two entries must remain. This also shows that removing an observer ahead of the index skips nobody, unlike the self-removal in the order case. I give the panel a reaction that writes its name, so a wrong call has a chance to appear in the order, although calling a destroyed object is undefined behaviour and may simply crash the test.

The last shortcut concerns the event itself. HandleEvent receives a `const EventData&`, and observers cast it to the class that the ID names. A copy made as plain EventData would drop the payload of ShowBottomEvent, such as its UIName, and a full copy would cost a string copy per send. I send a named event to two observers and compare the addresses they receive with the address of that event. Comparing addresses is stricter than comparing fields, and it covers both the lost payload and the needless cost.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and the build type, and a failure would not say which guarantee is broken. Checks on order, count and identity are exact, and they leave whoever changes the loop free to choose any technique that keeps them.

Few other things have to change. The new ownership case needs `<memory>`, and I include `<string>` as well, since the order lists are vectors of `std::string`. The opening comment gains a sentence that tells a reader what a quicker loop has to respect. Existing checks keep their wording and values, and each new case uses its own observers, so none depends on the result of another.

@@ -4,6 +4,9 @@
  * ID, and Send calls them one after another before it returns. Recorder notes what it receives and
  * can run a reaction, which lets a test register, remove or send from inside a dispatch. The
  * fixture relaunches the shared handler around each of its tests.
+ *
+ * Dispatch is the hot path of the bus. A quicker send loop has to pass here too: it must follow the
+ * list as it changes, keep nested sends apart and hand on the very event that was sent.
  */
 #include "runtime/events/EventHandler.h"
 #include "common/LogCapture.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Ossel {
@@ -116,6 +121,23 @@
     // `second` removed itself, so `skipped` moved into its slot and is passed
     // over; `late` was appended behind the index and is reached.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+    // The skip costs `skipped` that one event only. `first` registers `late` again in this send,
+    // which is ignored as a repeat.
+    order.clear();
+    UnlockCGEvent().Send();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "skipped", "late"}));
+}
+
+TEST_F(EventHandlerTest, ObserverAddedByTheLastOneIsReached)
+{
+    Recorder last;
+    Recorder late;
+    last.React = [&](const EventData&) { EventHandler::Register(&late, EventID::OnUnlockCG); };
+    EventHandler::Register(&last, EventID::OnUnlockCG);
+    // Nothing is removed here, so the list grows from one entry to two during the send. A loop that
+    // read the length once would stop before `late`.
+    UnlockCGEvent().Send();
+    EXPECT_EQ(late.Seen, std::vector<EventID>{EventID::OnUnlockCG});
 }
 
 TEST_F(EventHandlerTest, NestedSendIsDispatchedBeforeTheOuterContinues)
@@ -140,6 +162,27 @@
     // handled before the one it is receiving.
     JumpProgressEvent().Send();
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "after"}));
+}
+
+TEST_F(EventHandlerTest, NestedSendOfTheSameIdKeepsItsOwnPlace)
+{
+    std::vector<std::string> order;
+    Recorder outer;
+    Recorder after;
+    outer.React = [&](const EventData&) {
+        order.push_back("outer");
+        // Only the first call sends again, otherwise the sends would nest without end.
+        if (order.size() == 1) {
+            JumpProgressEvent().Send();
+        }
+    };
+    after.React = [&](const EventData&) { order.push_back("after"); };
+    EventHandler::Register(&outer, EventID::OnJumpProgress);
+    EventHandler::Register(&after, EventID::OnJumpProgress);
+    // Both sends walk the same list. The nested one reaches its end first, and the outer one must
+    // still go on to `after` from where it stood.
+    JumpProgressEvent().Send();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "outer", "after", "after"}));
 }
 
 TEST_F(EventHandlerTest, DestroyedObserverIsNeverCalled)
@@ -158,6 +201,27 @@
     EXPECT_EQ(EventHandler::Instance()->ObserverCount(EventID::OnShowBottom), 1u);
 }
 
+TEST_F(EventHandlerTest, ObserverDestroyedDuringSendIsNotCalled)
+{
+    std::vector<std::string> order;
+    Recorder closer;
+    Recorder survivor;
+    auto panel = std::make_unique<Recorder>();
+    closer.React = [&](const EventData&) {
+        order.push_back("closer");
+        panel.reset();
+    };
+    panel->React = [&](const EventData&) { order.push_back("panel"); };
+    survivor.React = [&](const EventData&) { order.push_back("survivor"); };
+    EventHandler::Register(&closer, EventID::OnShowBottom);
+    EventHandler::Register(panel.get(), EventID::OnShowBottom);
+    EventHandler::Register(&survivor, EventID::OnShowBottom);
+    // `panel` goes while it is next in line. `survivor` moves into its slot and is not passed over.
+    ShowBottomEvent(false, "ChoicePanel", false).Send();
+    EXPECT_EQ(order, (std::vector<std::string>{"closer", "survivor"}));
+    EXPECT_EQ(EventHandler::Instance()->ObserverCount(EventID::OnShowBottom), 2u);
+}
+
 TEST_F(EventHandlerTest, NullEntryWarnsAndDispatchGoesOn)
 {
     LogCapture log;
@@ -169,6 +233,21 @@
     UpdateNameEvent().Send();
     EXPECT_TRUE(log.ContainsFragment("Event:OnUpdateName observer is null"));
     EXPECT_EQ(a.Seen.size(), 1u);
+}
+
+TEST_F(EventHandlerTest, ObserversReceiveTheSentEventItself)
+{
+    std::vector<const EventData*> received;
+    Recorder a;
+    Recorder b;
+    a.React = [&](const EventData& e) { received.push_back(&e); };
+    b.React = a.React;
+    EventHandler::Register(&a, EventID::OnShowBottom);
+    EventHandler::Register(&b, EventID::OnShowBottom);
+    // Observers cast to the event class, so a copy made as plain EventData would lose the payload.
+    const ShowBottomEvent sent(true, "ChoicePanel", false);
+    sent.Send();
+    EXPECT_EQ(received, (std::vector<const EventData*>{&sent, &sent}));
 }
 
 TEST_F(EventHandlerTest, AfterShutdownSendAndInstanceDoNothing)
